The host time tests compare readings with fixed values, but say nothing about the difference between two readings of one clock. That matters because a wrapping subtraction looks as if it should survive the wrap of the product, and it does not. Pin down what the difference is in ordinary stretches, where the time passes zero, and across the first two jumps from positive to negative.

ExpectTime installs a clock at a given tick count and compares HostTimeNanoseconds with an expected absolute value. That is right for the shape of the function, but users of a clock mostly care about the distance between two readings. WrappingSubtract is there for times, and it is easy to assume that it hides the wrap as it would for a plain 64-bit counter. It cannot, because the product wraps modulo 2^64 before the division, so after dividing by 10,000,000 the jump is about 1,844,674,407,371 ns and not 2^64. The header says that the wrap is deliberate, so the tests should record this consequence and not treat it as a fault.

I want a second helper next to ExpectTime that keeps one FakeClock alive, reads the time, calls Advance, reads again and compares the result of WrappingSubtract with an expected number. Calling ExpectTime twice would check the same absolute values, but the reader would have to work out the difference, and the subtraction itself would never run on real readings. FakeClock stands still unless it is moved, so the advance is exactly the tick count given. The failure message should carry both the starting tick and the advance, since several cases share the helper.

Take the first jump. At 9,223,372,036 ticks the time is 922,337,203,600, and one tick later it is −922,337,203,670. ExpectTime can state those two values separately. The new helper states that the difference is −1,844,674,407,270, although only 100 ns have passed. The second jump needs its own arithmetic: 27,670,116,110 ticks give 922,337,203,629, and the next tick gives −922,337,203,641. The difference is again −1,844,674,407,270, which shows that the jump recurs with each turn of the product.

Away from the jumps the difference should be the elapsed time. Ten million ticks from 0 give 1,000,000,000 ns, and ten ticks from 9,223,372,037 give 1000 ns although both readings are negative. The passage through zero is the subtle case: 18,446,744,073 ticks read −70 and the next tick reads 29, so one tick measures as 99 ns and not 100. The division truncates toward zero, so it shortens the values on both sides of zero. I would rather expect exactly 99 with a comment than allow a tolerance, because a change to flooring division would then show up here as well.

I keep the ordinary stretches and the jumps in two tests, so that a failure tells which property broke. HostTimeNanoseconds itself must stay as it is, since the devices' clock alignment and the endpoints' unique ids are defined on the wrapped value. All the expected numbers follow from the frequency of 10,000,000 per second, so no other setup is needed.

@@ -32,6 +32,21 @@
   EXPECT_EQ(HostTimeNanoseconds(), reading.nanoseconds) << "at " << reading.ticks << " ticks";
 }
 
+struct Span {
+  std::int64_t from;
+  std::int64_t ticks;
+  std::int64_t nanoseconds;
+};
+
+// Reads one clock twice, `ticks` apart, and checks the wrapping difference of the two times.
+void ExpectDifference(const Span& span) {
+  FakeClock clock(span.from);
+  const std::int64_t before = HostTimeNanoseconds();
+  clock.Advance(span.ticks);
+  EXPECT_EQ(WrappingSubtract(HostTimeNanoseconds(), before), span.nanoseconds)
+      << span.ticks << " ticks on from " << span.from;
+}
+
 TEST(HostTime, IsTheCounterInNanoseconds) {
   ExpectTime({0, 0});
   ExpectTime({1, 100});
@@ -57,6 +72,22 @@
   // 29.
   ExpectTime({18'446'744'073, -70});
   ExpectTime({18'446'744'074, 29});
+}
+
+TEST(HostTime, DifferencesGiveTheElapsedTimeAwayFromTheJumps) {
+  ExpectDifference({0, 10'000'000, 1'000'000'000});
+  // Both times lie below zero here.
+  ExpectDifference({9'223'372'037, 10, 1000});
+  // From −70 to 29: truncating toward zero on both sides of it costs one nanosecond.
+  ExpectDifference({18'446'744'073, 1, 99});
+}
+
+TEST(HostTime, DifferencesAcrossAJumpAreNotMendedByWrappingSubtraction) {
+  // The product wraps by 2^64, but after the division the jump is 2^64 / 10^7, some
+  // 1,844,674,407,371 ns, which arithmetic modulo 2^64 does not take out.
+  ExpectDifference({9'223'372'036, 1, -1'844'674'407'270});
+  // The second jump goes from 922,337,203,629 to −922,337,203,641.
+  ExpectDifference({27'670'116'110, 1, -1'844'674'407'270});
 }
 
 TEST(HostTime, WrapsForCountersAtTheEndsOfTheirRange) {
